Started from the desktop's menu with --message-box, yokero explains in a message box why it cannot start, but not when the fault lies in the command line itself. A menu entry with a bad option value just ends the program, and its explanation goes to stderr, where that player never looks. Such a fault should be told in the box too, whether --message-box stands before or after it, with a hint to correct the menu entry. What goes to stderr, the exit codes and the other boxes should stay as they are. What the box will say should also stop living in file-scope variables.

The box for a game that cannot start rests on two file-scope variables. gMessageBox says whether a box is wanted, and gBoxLines collects its text. Fail writes its line on stderr and then calls KeepForTheBox, which returns at once while gMessageBox is false. At the end of RunYokero, a non-empty gBoxLines is shown with kit::ShowMessageBox.

The gap comes from when gMessageBox is set. The assignment from command.messageBox comes after the parse, after the --help and --version branches, and just before the WindowRun is made. A command line that ParseYokero refuses never gets that far: its branch writes the error and the usage on stderr and returns kBadCommandLine directly. It does not go through Fail, and it returns before the code that shows the box.

Take `yokero --message-box --scale 12`, where --scale takes 1 to 8. Today ParseYokero returns false, stderr gets the error and the usage, and the exit code is 2. gBoxLines stays empty, so no box appears. Someone who clicked a menu entry sees nothing happen at all, which is exactly the situation --message-box exists for.

Reading command.messageBox in the fault branch looks like the obvious fix, but it is only half of one. The parser stops at the first fault, so with `yokero --scale 12 --message-box` it most likely never reaches the second option, and the field is still false. Whether the player gets an explanation would then depend on the order of the options. I therefore look at the raw arguments for `--message-box` when the parse has failed, which finds it on either side of the fault.

I use that scan only for a refused command line. When the parse succeeds, command.messageBox remains the authority. An argument spelled `--message-box` could in principle be another option's value, and a successful parse knows the difference where a plain scan does not. On a refused line the worst outcome of that ambiguity is a box that explains a real fault, which does no harm.

The box needs its own wording for this case. The usage is written for a terminal and would make a poor dialog, so I leave it out of the box and keep it on stderr. The box starts with a plain sentence saying that a part of the command line is wrong and that the menu entry should be corrected, followed by the parser's error as a paragraph of its own. StartUpProblem already has this shape of plain words and detail, and Box() lays it out, so I reuse it. The error goes through kit::Printable, as the parts in Fail do.

The state needs a better home as well. With a second way to fail before the window run, a flag and a string at file scope become harder to follow, because every reader has to know which assignment happened before which call. I put both into a small class, Notices, made in RunYokero and passed by reference to whatever may fail. WindowRun keeps that reference beside its command. Fail keeps its two forms, so its call sites change only in the object they call through.

TellFailedLoads becomes a member for the same reason, since it reads the flag too. It is handed to kit::WhenStartUpLoaded as a plain function today, and a lambda that captures the run can take its place because that hook takes a std::function. The order inside must not move. The sounds are checked before the flag is tested, because CheckSoundFile is what gets a broken sound its line on stderr even when no box is wanted. The text of that box stays word for word.

There should also be one place that shows the box. The block that scopes the WindowRun exists so that its files are closed before the box opens, since the box's process shares the game's open files. I make that boundary a function instead: RunCommand parses, answers --help and --version, or runs the window, and when it returns the WindowRun is destroyed. RunYokero then calls ShowBox whichever way RunCommand ended. A fault in the command line and a refused lock thus leave by the same door.

ShowBox does nothing when its text is empty, so --help, --version and an ordinary game end as before. When there is text, it calls kit::EndOnClosingSignals first, as the present code does. That matters for the new case too: TakeClosingSignals has already run by the time the parse fails, and without EndOnClosingSignals a SIGTERM would not end a program that is waiting on its box.

kit::ShowMessageBox lets the one-copy lock go first, and a refused command line has never taken that lock. This is not a new situation for it. A script that cannot be read and a lock held by another copy already lead to the box without the lock in hand. Without a display the call does nothing, so a bad command line run over a plain remote shell still gives only its stderr output and exit code 2.

The cases that work today should give the same results. With `yokero --message-box` while another copy plays, the present code writes one line on stderr, returns 255 and shows "Yokero is already running. Switch to its window, or close it first." The new code builds that text from the same LockProblem, through the same Printable calls, and returns the same 255. A window that cannot open still takes its text from kit::WarningFor("open") through AsBox, and several paragraphs are still joined by a blank line.

Both command lines with `--scale 12` now write the same error and usage on stderr as before, return 2, and then show the box. Without `--message-box` the scan returns false, WantBox receives false, KeepForTheBox drops the text, and no box appears.

A test should pin down that a refused command line with --message-box on either side of the fault still gives exit code 2 and unchanged stderr. Where the test set-up has a display, it should also check that the box holds the plain sentence and the error, but not the usage. The same faulty line without --message-box should show no box. For the refused lock and the missing data folder, the checks on text and exit code should hold unchanged. The comment at the top of the file also has to mention the box, since it describes the start-up checks in terms of stderr alone.

@@ -5,7 +5,8 @@
 // The start-up checks come in this order, each with one line on stderr when it fails: the command line and
 // the script it names (exit code 2), the one-copy lock (255), the outputs (2), the data folder (2), the
 // display (255). A second copy thus touches no output of the first's, and a recording made without a
-// display still holds its first lines.
+// display still holds its first lines. Started from the desktop's menu (--message-box), the game tells such
+// a failure in a message box too, a fault of the command line itself included.
 #include "programs/yokero/yokero_program.h"
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/run_game.h"
@@ -41,24 +43,14 @@
 // What KitRun gives when the window cannot open (exit status 255).
 constexpr int kWindowCannotOpen = -1;
 
-// Started from the desktop's menu (--message-box), a game that cannot start says why in a box as well:
-// its lines are kept here and shown once the run has closed every file it opened (see RunYokero).
-bool gMessageBox = false;
-std::string gBoxLines;
-
-void KeepForTheBox(const std::string& text) {
-  if (!gMessageBox) return;
-  gBoxLines += (gBoxLines.empty() ? "" : "\n\n") + text;
-}
-
-int Fail(const StartUpProblem& problem, int code) {
-  std::cerr << "yokero: " << kit::Printable(problem.Line()) << "\n";
-  // Each part made safe to print, the paragraphs between them kept.
-  KeepForTheBox(StartUpProblem{kit::Printable(problem.plain), kit::Printable(problem.detail)}.Box());
-  return code;
-}
-
-int Fail(const std::string& message, int code = kBadCommandLine) { return Fail({message, ""}, code); }
+// Whether --message-box stands among the arguments. A command line with a fault is not read to its end,
+// so this looks at the arguments themselves: the box may be asked for on either side of the fault.
+bool NamesMessageBox(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--message-box") return true;
+  }
+  return false;
+}
 
 // The kit's one line on a window that could not open, "plain words. (detail)", as the box shows it: the
 // detail on a paragraph of its own.
@@ -74,24 +66,82 @@
   return {"Yokero cannot start: it could not make sure that only one copy runs.", error};
 }
 
-// The pictures and sounds that could not be read as the game started: each has had its line on stderr;
-// started from the menu, the player is told in one box too, while the game goes on without them.
-void TellFailedLoads() {
-  for (const char* path : SoundsPlayedFromFiles()) kit::CheckSoundFile(path);
-  const std::vector<kit::FailedLoad> failed = kit::FailedLoads();
-  if (!gMessageBox || failed.empty()) return;
-  std::string files;
-  for (const kit::FailedLoad& file : failed) {
-    files += (files.empty() ? "" : ", ") + file.path + " (" + file.reason + ")";
-  }
-  kit::ShowMessageBoxBeside("Some of Yokero's pictures and sounds could not be read: " + files +
-                            ". The game goes on without them. Reinstall Yokero.");
-}
+// What the player is told when something fails: a line on stderr and, started from the desktop's menu
+// (--message-box), where no one reads stderr, a message box as well. The text of the box for a game that
+// cannot start is kept here and shown once the run has closed every file it opened (see RunYokero).
+class Notices {
+ public:
+  Notices() = default;
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // Whether a box is wanted. Said before anything fails: until then nothing is kept for the box.
+  void WantBox(bool wanted) { wantsBox_ = wanted; }
+
+  // Tells `problem` and gives back `code`, for the caller to end with.
+  int Fail(const StartUpProblem& problem, int code) {
+    std::cerr << "yokero: " << kit::Printable(problem.Line()) << "\n";
+    // Each part made safe to print, the paragraphs between them kept.
+    KeepForTheBox(StartUpProblem{kit::Printable(problem.plain), kit::Printable(problem.detail)}.Box());
+    return code;
+  }
+  int Fail(const std::string& message, int code = kBadCommandLine) {
+    return Fail(StartUpProblem{message, ""}, code);
+  }
+
+  // A fault of the command line: stderr has the usage after it. The box leaves out the usage, which is
+  // written for a terminal, and says where its reader finds the command line.
+  int FailCommandLine(const std::string& error) {
+    std::cerr << "yokero: " << kit::Printable(error) << "\n" << YokeroUsage() << "\n";
+    KeepForTheBox(StartUpProblem{"Yokero cannot start: a part of its command line is wrong. Correct the "
+                                 "menu entry that starts it.",
+                                 kit::Printable(error)}
+                      .Box());
+    return kBadCommandLine;
+  }
+
+  // The window could not open: the kit has written its line on stderr, only the box is left to tell.
+  void WindowCannotOpen() {
+    const std::string line = kit::WarningFor("open");
+    if (!line.empty()) KeepForTheBox(AsBox(line));
+  }
+
+  // The pictures and sounds that could not be read as the game started: each has had its line on stderr;
+  // started from the menu, the player is told in one box too, while the game goes on without them.
+  void TellFailedLoads() const {
+    for (const char* path : SoundsPlayedFromFiles()) kit::CheckSoundFile(path);
+    const std::vector<kit::FailedLoad> failed = kit::FailedLoads();
+    if (!wantsBox_ || failed.empty()) return;
+    std::string files;
+    for (const kit::FailedLoad& file : failed) {
+      files += (files.empty() ? "" : ", ") + file.path + " (" + file.reason + ")";
+    }
+    kit::ShowMessageBoxBeside("Some of Yokero's pictures and sounds could not be read: " + files +
+                              ". The game goes on without them. Reinstall Yokero.");
+  }
+
+  // Shows what was kept for the box, if anything, and returns when the player has closed it.
+  void ShowBox() const {
+    if (box_.empty()) return;
+    // The box waits for the player; a closing signal still ends the program, whose files are done.
+    kit::EndOnClosingSignals();
+    kit::ShowMessageBox(box_);
+  }
+
+ private:
+  void KeepForTheBox(const std::string& text) {
+    if (!wantsBox_) return;
+    box_ += (box_.empty() ? "" : "\n\n") + text;
+  }
+
+  bool wantsBox_ = false;
+  std::string box_;  // a paragraph or two for each failure
+};
 
 // One game in the window with what its command line asks for.
 class WindowRun {
  public:
-  explicit WindowRun(YokeroCommand command) : command_(std::move(command)) {
+  WindowRun(YokeroCommand command, Notices& notices) : command_(std::move(command)), notices_(notices) {
     window_.fullscreen = command_.fullscreen;
     window_.scale = command_.scale;
     // The settings are read once, here: the labels take the player's choices, the window its size.
@@ -107,11 +157,11 @@
     // The files named on the command line keep their meaning once the game has moved to its data folder.
     if (!FromStartFolder(command_.record, error) || !FromStartFolder(command_.replay, error) ||
         !FromStartFolder(command_.trace, error) || !Watch(error)) {
-      return Fail(error);
+      return notices_.Fail(error);
     }
     // Before the outputs: a recording made while watching names the language its player now sees.
     labels_ = ChooseLabels(command_, window_.settings.settings, watched_);
-    if (!kit::HoldGameLock(error)) return Fail(LockProblem(error), kCannotStart);
+    if (!kit::HoldGameLock(error)) return notices_.Fail(LockProblem(error), kCannotStart);
     // The files the game keeps are no place for a recording: the settings would be lost, and the
     // recording with them when the window's size is saved over it.
     outputs_.KeepOff("the settings file", window_.settings.path);
@@ -119,12 +169,12 @@
     outputs_.KeepOff("the lock file", kit::GameLockPath(noLock));
     if (!OpenOutputs(error)) {
       outputs_.Discard();
-      return Fail(error);
+      return notices_.Fail(error);
     }
     StartUpProblem noData;
     if (!EnterDataFolder(command_.assets, noData)) {
       outputs_.Discard();
-      return Fail(noData, kBadCommandLine);
+      return notices_.Fail(noData, kBadCommandLine);
     }
     SetLastWords([](void* run, int code) { static_cast<WindowRun*>(run)->FinishAtOnce(code); }, this);
     return 0;
@@ -139,11 +189,9 @@
     if (command_.start) kit::SeekToFrame(*command_.start);
     if (trace_) trace_->Attach();
     FollowRewinds();
-    kit::WhenStartUpLoaded(TellFailedLoads);
+    kit::WhenStartUpLoaded([this] { notices_.TellFailedLoads(); });
     const int code = KitRun(&RunGame);
-    if (code == kWindowCannotOpen && !kit::WarningFor("open").empty()) {
-      KeepForTheBox(AsBox(kit::WarningFor("open")));
-    }
+    if (code == kWindowCannotOpen) notices_.WindowCannotOpen();
     return Finish(code);
   }
 
@@ -215,11 +263,12 @@
     if (trace_) trace_->Detach();
     if (recorder_) recorder_->Finish();
     std::string error;
-    if (trace_ && !trace_->Finish(code, error)) return Fail(error);
+    if (trace_ && !trace_->Finish(code, error)) return notices_.Fail(error);
     return code;
   }
 
   YokeroCommand command_;
+  Notices& notices_;  // the program's, which shows its box after this run
   kit::WindowOptions window_;
   std::optional<WatchedLabels> watched_;  // what a watched script's player saw
   kit::LabelStyle labels_;
@@ -228,18 +277,14 @@
   std::optional<TraceFile> trace_;
 };
 
-}  // namespace
-
-int RunYokero(int argc, const char* const* argv) {
-  // The game's box shown beside a game that plays on (ShowMessageBoxBeside) is this program again.
-  if (kit::ShowBoxAskedFor()) return 0;
-  // First of all: from here on a closing signal, however early, closes the game with its files written.
-  kit::TakeClosingSignals();
+// Does what the command line asks for and gives the exit code. What fails is told through `notices`; every
+// file the run opened is closed again when this returns.
+int RunCommand(int argc, const char* const* argv, Notices& notices) {
   YokeroCommand command;
   std::string error;
   if (!ParseYokero(argc, argv, command, error)) {
-    std::cerr << "yokero: " << kit::Printable(error) << "\n" << YokeroUsage() << "\n";
-    return kBadCommandLine;
+    notices.WantBox(NamesMessageBox(argc, argv));
+    return notices.FailCommandLine(error);
   }
   if (command.help) {
     // The keys as the player's settings bind them. What is wrong in the file is the window's to name, as
@@ -266,20 +311,24 @@
   // A reader of an output that goes away makes a failed write, not the end of the game.
   std::signal(SIGPIPE, SIG_IGN);
   EndWhenMemoryRunsOut("yokero: out of memory\n", kCannotStart);
-  gMessageBox = command.messageBox;
-  int code = 0;
-  {
-    WindowRun run(std::move(command));
-    code = run.Prepare();
-    if (code == 0) code = run.Play();
-  }
+  notices.WantBox(command.messageBox);
+  WindowRun run(std::move(command), notices);
+  const int code = run.Prepare();
+  return code == 0 ? run.Play() : code;
+}
+
+}  // namespace
+
+int RunYokero(int argc, const char* const* argv) {
+  // The game's box shown beside a game that plays on (ShowMessageBoxBeside) is this program again.
+  if (kit::ShowBoxAskedFor()) return 0;
+  // First of all: from here on a closing signal, however early, closes the game with its files written.
+  kit::TakeClosingSignals();
+  Notices notices;
+  const int code = RunCommand(argc, argv, notices);
   // The box is shown by a process of its own that shares the game's open files and may outlive it: the
   // run's files are closed by now, and the box lets the one-copy lock go before it shows.
-  if (!gBoxLines.empty()) {
-    // The box waits for the player; a closing signal still ends the program, whose files are done.
-    kit::EndOnClosingSignals();
-    kit::ShowMessageBox(gBoxLines);
-  }
+  notices.ShowBox();
   return code;
 }
 
